The buffer file tests run mostly against in-memory storage that accepts whatever it is given. They should also cover storage that refuses. A refused write must be reported as false, from native code and from scripts, and use up no number. Reads of files larger than the buffer should be pinned for several buffer sizes, as should a hole in the numbering and the removal of half-written files through the storage interface. The disk storage should be held to the same partial-load contract as the memory one. Players' recordings depend on these paths.

The in-memory storage can only succeed. `MakeFolder` inserts the name and returns true, and `Save` assigns the bytes and returns true. A test built on it can therefore show where a write goes, but not what `WriteBufferFile` answers when the storage says no. The interface gives both functions a bool and has a `LastFailure` text for the reason, so refusal is a normal outcome of the contract and deserves a case.

The script test does reach a failing write at its end, by pointing `world.bufferFiles.target` at the null object. That object stands for having no user folder at all. A disk that fills up is a different situation, because earlier files exist, the folder exists, and only the new save fails. The interesting question there is whether the earlier files and the numbering survive, and the null object has no files to ask about.

I add a `full` switch to `CMemoryFiles`. While it is set, `MakeFolder` and `Save` return false before they touch their containers. A separate failing class would be the alternative, but it could not first accept a file and then refuse the next one without repeating the storage. With a switch, one object goes through both phases, and the test can look at `folders` and `files` afterwards. The default is false, so a test that leaves the switch alone gets the same answers from these two functions as before.

The refusal test has two stages. First the storage is full before the folder exists: the write must be false, and both containers must stay empty. Then one write succeeds, the storage becomes full again, and the next write must fail even though the folder is already there. In this second stage the refusal that matters is the one from `Save`. I do not separately pin what happens when the folder is refused but the save would be accepted, because the interface does not settle that combination.

Concretely, take a buffer holding the single word 7. Under the present `Save`, a write stores 4 bytes and there is no way to make it do otherwise. With `full` set, the same write must return false. After one accepted write and one refused write, `CountBufferFiles` must still give 1. Once the switch is cleared, the next write must land in `buffers/take001.rep`, which shows that the refused write has not used up a number.

Oversized reads are the next gap. The fake's `Load` already cuts its answer with `std::min` on the limit and the stored size, which is the behaviour a large file needs. `ReadBufferFile` is documented to load at most the capacity and to return false when the file cannot be opened. A file that is too long should therefore succeed and be cut, and I want that stated as a table over buffer sizes, not for one size alone.

The stored file needs recognisable content, otherwise a wrong offset would go unnoticed. `CountingWords` builds the words 0, 1, 2 and so on with the lowest byte first, which is the order the buffer documents. Each word read back must then equal its index. A file filled with one repeated byte would check the length, but it could not tell the start of the file from any other part of it.

For 750 words the file has 3000 bytes. A 1 KB buffer takes 1024 of them, and 255 words can be read: the word with index 254 ends at byte 1020, while the next would end at 1024, which is not strictly below the length. A 3 KB buffer has room for 3072 bytes, so the length is 3000, and 749 words come back because the last one would end exactly at 3000. The 2 KB row gives 2048 bytes and 511 words by the same rule.

The table also holds a file of exactly 1024 bytes, a short one of 8 bytes and an empty one. The empty file can be opened, so the read should succeed with length 0, and the first get should be refused. Before each read I put one word into the buffer, so its cursor stands at 4. The check that the cursor is 0 afterwards then means something, whereas a fresh buffer would pass it without any reset.

Numbering has a documented rule that an unbroken run of files cannot show: the count is the first missing number, not the number of files. In the existing write test, four files are present when the count gives 4, so the two readings agree. I remove `buffers/take001.rep` at that point. The count must then be 1 although three files remain, and the next write must fill the hole with the 8 bytes now written. `take002` must keep its 4 bytes, and the count must return to 4.

Half-written files are the third part of the contract. `CMemoryFiles` has no `RemoveLeftover`, so it falls back to the interface's default, which returns false and records nothing. I add a set of names and let the override erase from it. The names are those of the final files, because the temporary suffix belongs to the folder implementation. A test can then see which names the operations hand over, including that a script name with a backslash arrives with a slash.

I keep that test to what the documentation and the disk behaviour support. Counting `take` with file 000 present must clear the leftover of 001, reading 000 must clear its own, and the leftover of another prefix must stay. I do not check whether a count has already cleared the leftover of an existing file, and I leave out an expectation for writes, since a save probably replaces its own temporary file anyway.

The disk test so far checks the saved file through `CountBufferFiles` and `Exists` near these lines, but the memory storage is only a fair substitute if both answer `Load` alike. I therefore call `Load` on the folder storage directly with a limit of 6 on the 40-byte file. It must return the bytes 0, 0, 0, 0, 1, 0 and still report 40 as the size. A number that was never written must give `std::nullopt`.

Finally, the script test gets the refusal by name. With the storage full, `WriteDataBuffer` must answer false, and the single earlier file must remain the only one. `GetBufferFileCount` for a prefix without files must also answer false, matching the absent count on the native side. The switch is cleared before the target is handed back to the null object, so the closing check keeps its own meaning. The world's storage plug does not forward `RemoveLeftover`, so the leftover checks stay on the native functions.

@@ -33,6 +33,8 @@
 	bool Exists(const std::string& name) override { return folders.count(name) != 0 || files.count(name) != 0; }
 	bool MakeFolder(const std::string& name) override
 	{
+		if (full)
+			return false;
 		folders.insert(name);
 		return true;
 	}
@@ -40,6 +42,8 @@
 	// test that cares looks in folders itself.
 	bool Save(const std::string& name, std::span<const uint8_t> bytes) override
 	{
+		if (full)
+			return false;
 		files[name].assign(bytes.begin(), bytes.end());
 		return true;
 	}
@@ -56,9 +60,27 @@
 		                            found->second.begin() + std::min<size_t>(limit, found->second.size()));
 	}
 
+	bool RemoveLeftover(const std::string& name) override { return leftovers.erase(name) != 0; }
+
 	std::set<std::string> folders;
 	std::map<std::string, std::vector<uint8_t>> files;
+	// Final names of the files whose save was killed halfway, without a suffix for the temporary file.
+	std::set<std::string> leftovers;
+	// While set, MakeFolder and Save refuse and change nothing, like a disk with no space left.
+	bool full = false;
 };
+
+// The bytes of a file that holds the words 0, 1, 2 ... count - 1, lowest byte first.
+static std::vector<uint8_t> CountingWords(uint32_t count)
+{
+	std::vector<uint8_t> bytes;
+	for (uint32_t word = 0; word < count; ++word)
+	{
+		for (uint32_t shift = 0; shift < 32; shift += 8)
+			bytes.push_back(static_cast<uint8_t>(word >> shift));
+	}
+	return bytes;
+}
 
 // A put or get of n bytes needs cursor + n strictly below the limit (the capacity for puts, the length for gets):
 // the last n bytes before the limit are never used.
@@ -267,6 +289,14 @@
 	EXPECT_EQ(files.files["buffers/take000.rep"].size(), 4u);
 	EXPECT_EQ(Game::CountBufferFiles(files, "take"), 4);
 	EXPECT_EQ(Game::CountBufferFiles(files, "other"), std::nullopt);
+	// A hole ends the count although files follow it, and the next write fills it.
+	files.files.erase("buffers/take001.rep");
+	EXPECT_EQ(Game::CountBufferFiles(files, "take"), 1);
+	ASSERT_TRUE(Game::WriteBufferFile(files, *buffer, "take"));
+	EXPECT_EQ(files.files.size(), 4u);
+	EXPECT_EQ(files.files["buffers/take001.rep"].size(), 8u);
+	EXPECT_EQ(files.files["buffers/take002.rep"].size(), 4u);
+	EXPECT_EQ(Game::CountBufferFiles(files, "take"), 4);
 	EXPECT_FALSE(Game::WriteBufferFile(files, *buffer, "../take"));
 }
 
@@ -289,6 +319,77 @@
 	EXPECT_EQ(word, 1u);
 }
 
+TEST(BufferFiles, ReadsAreCutAtTheCapacity)
+{
+	struct SCase
+	{
+		uint32_t kilobytes;
+		uint32_t fileWords;
+		uint32_t length;
+		uint32_t words;
+	};
+	// length is the smaller of the file and the buffer; words is the largest k with 4 * k < length.
+	const SCase cases[] = {
+	    {1, 750, 1024, 255}, {2, 750, 2048, 511}, {3, 750, 3000, 749},
+	    {1, 256, 1024, 255}, {1, 2, 8, 1},        {1, 0, 0, 0},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.kilobytes << " KB, " << c.fileWords << " words");
+		CMemoryFiles files;
+		files.files["buffers/x000.rep"] = CountingWords(c.fileWords);
+		Game::CDataBufferTable table;
+		Game::CDataBuffer* buffer = table.Allocate(1, c.kilobytes);
+		ASSERT_NE(buffer, nullptr);
+		ASSERT_TRUE(buffer->PutWord(0xFFFFFFFF)); // the read has to take the cursor back
+		ASSERT_TRUE(Game::ReadBufferFile(files, *buffer, "buffers/x000.rep"));
+		EXPECT_EQ(buffer->GetLength(), c.length);
+		EXPECT_EQ(buffer->GetCursor(), 0u);
+		uint32_t word = 0;
+		for (uint32_t i = 0; i < c.words; ++i)
+		{
+			ASSERT_TRUE(buffer->GetWord(word)) << i;
+			EXPECT_EQ(word, i);
+		}
+		EXPECT_FALSE(buffer->GetWord(word));
+	}
+}
+
+TEST(BufferFiles, ARefusedWriteTakesNoNumber)
+{
+	CMemoryFiles files;
+	Game::CDataBufferTable table;
+	Game::CDataBuffer* buffer = table.Allocate(1, 1);
+	ASSERT_TRUE(buffer->PutWord(7));
+	// Full before the folder exists, then full with the folder and one file in place.
+	files.full = true;
+	EXPECT_FALSE(Game::WriteBufferFile(files, *buffer, "take"));
+	EXPECT_TRUE(files.folders.empty());
+	EXPECT_TRUE(files.files.empty());
+	files.full = false;
+	ASSERT_TRUE(Game::WriteBufferFile(files, *buffer, "take"));
+	files.full = true;
+	EXPECT_FALSE(Game::WriteBufferFile(files, *buffer, "take"));
+	EXPECT_EQ(Game::CountBufferFiles(files, "take"), 1);
+	files.full = false;
+	ASSERT_TRUE(Game::WriteBufferFile(files, *buffer, "take"));
+	EXPECT_TRUE(files.files.count("buffers/take001.rep"));
+}
+
+TEST(BufferFiles, CountsAndReadsNameTheLeftoverToRemove)
+{
+	CMemoryFiles files;
+	files.files["buffers/take000.rep"] = CountingWords(2);
+	files.leftovers = {"buffers/take000.rep", "buffers/take001.rep", "buffers/other000.rep"};
+	Game::CDataBufferTable table;
+	Game::CDataBuffer* buffer = table.Allocate(1, 1);
+	EXPECT_EQ(Game::CountBufferFiles(files, "take"), 1);
+	EXPECT_EQ(files.leftovers.count("buffers/take001.rep"), 0u) << "the first free number's leftover";
+	EXPECT_TRUE(Game::ReadBufferFile(files, *buffer, "buffers\\take000.rep"));
+	const std::set<std::string> untouched = {"buffers/other000.rep"};
+	EXPECT_EQ(files.leftovers, untouched);
+}
+
 TEST(BufferFiles, FolderFilesRoundTripOnDisk)
 {
 	// mkdtemp writes the unique suffix over the X's in place, so this must be a writable array and
@@ -303,6 +404,12 @@
 	ASSERT_TRUE(Game::WriteBufferFile(files, *buffer, "disk"));
 	EXPECT_EQ(Game::CountBufferFiles(files, "disk"), 1);
 	EXPECT_FALSE(files.Exists("buffers/disk000.rep.tmp"));
+	// As with the memory files, a load cut by its limit still tells the whole size.
+	uint64_t size = 0;
+	const std::optional<std::vector<uint8_t>> head = files.Load("buffers/disk000.rep", 6, size);
+	EXPECT_EQ(size, 40u);
+	EXPECT_EQ(head, std::vector<uint8_t>({0, 0, 0, 0, 1, 0}));
+	EXPECT_EQ(files.Load("buffers/disk001.rep", 6, size), std::nullopt);
 	Game::CDataBuffer* back = table.Allocate(2, 1);
 	ASSERT_TRUE(Game::ReadBufferFile(files, *back, "buffers/disk000.rep"));
 	EXPECT_EQ(back->GetLength(), 40u);
@@ -386,6 +493,12 @@
 	EXPECT_EQ(number, 1.5f);
 	EXPECT_EQ(checksum, ScriptTest::Name("hello"));
 	EXPECT_FALSE(world.Call("DataBufferGetInt", "name = dbs_one").result) << "the file's last word is never read";
+	// A write that the storage refuses answers false and leaves the earlier file as the only one.
+	files.full = true;
+	EXPECT_FALSE(world.Call("WriteDataBuffer", "name = dbs_one filename = 'dbs'").result);
+	files.full = false;
+	EXPECT_EQ(files.files.size(), 1u);
+	EXPECT_FALSE(world.Call("GetBufferFileCount", "filename = 'other'").result);
 	// files is declared after world and destroyed before it, so the pointer is taken back here.
 	// With the none target a write reports failure.
 	world.bufferFiles.target = &world.bufferFiles.none;
